The tests of the settings loader each rebuild the same surroundings by hand: a temporary settings folder, the environment variable that points the loader at it, and the fake services. The test of the size limit even prepares its fakes twice, and two tests spell out the same pair of expected message boxes. This repetition hides what each test is about, and a new loader test has to copy it in the right order. Give these tests one shared starting point, so that each shows just its own input and expectations. Every existing check must stay as strict as it is now.

Five slots exercise INIinit: settingsLoaderReadsEveryKey, settingsLoaderChecksTheReadingAloudValues, settingsLoaderReportsAMissingFile, settingsLoaderReportsAnUnreadableFile and settingsFileIsReadUpToOneMebibyte. Each creates a TempHome called settingsFolder, points TARVELO_SYSTEM_DIR at its path with a ScopedEnv, builds a FakeServices and passes fakes.services() to INIinit. Only the content of ctinit.ini, the expected boxes and the final checks differ from slot to slot, yet the shared part takes up as much room as the part that matters.

The repetition also carries a rule that is easy to get wrong. The loader finds ctinit.ini through the system folder, so the variable has to be set before INIinit runs. At present only settingsLoaderReadsEveryKey says so, in a comment; the other four slots follow the rule without explaining it. If someone writes a sixth loader test and forgets the ScopedEnv, INIinit looks in whatever folder the developer's own environment selects, and the result then depends on the machine.

I want that rule to hold by construction. A small struct, LoaderRun, in the anonymous namespace owns the folder, the ScopedEnv and the fakes. Once a LoaderRun exists, the variable already names its folder, and its load function is the way to start the loader. The explanation moves from the single slot to the struct, where it covers all five.

Member order matters here. C++ initialises members in declaration order, and the initialiser of system calls folder.path(), so folder has to be declared first. I put a short comment on that, because someone tidying the members could swap them without noticing. Destruction runs in the opposite order: the fakes go first, then the variable gets its old value back, then the folder goes. The local variables in the present slots are destroyed in the same order.

I considered using Qt Test's init and cleanup slots with the folder and the environment as class members. That would run for every test in the class, including the reader and writer tests, which have no use for the variable, and systemFolderFollowsTheEnvironment probably should not start with it already set. It would also give each slot exactly one set of surroundings, whereas the size test needs two. A local object gives each slot what it asks for and ends with its scope.

I leave Settings out of the struct on purpose. It is the output that the tests inspect, and a local Settings passed to load keeps checks such as QCOMPARE(settings.audio, QStringLiteral("false")) exactly as they read today. It also makes it plain in each slot that the loader starts from a freshly constructed Settings. Putting it in the struct would save one line per test and lengthen every comparison.

The second repetition is the pair of message boxes for a file that exists but cannot be used. The unreadable-file test queues "Error 70 in INIinit" answered with Ignore and then "Warning!" answered with Ok. The size test queues the same pair with 7 in place of 70. One function, expectRunTimeError, takes the number and queues both boxes in that order, so the sequence is written down once.

The callers still pass 70 and 7 as plain numbers. RunTimeError.h does have constants with those values, but it also says that these are the numbers users and support staff know from the dialog and that they never change. A test that takes its expected title from the program's constant would follow an accidental change to that constant, whereas a literal catches it. For 70 the present lines queue the title "Error 70 in INIinit", and QStringLiteral("Error %1 in INIinit").arg(70) yields the same text, because a plain %1 adds no locale formatting.

The size test needs the most care. Its content starts with "[CTINIT]\r\nhome_path=/srv/home\r\n;", which is 32 bytes, and 1048544 'x' characters bring it to 1 << 20, that is 1048576 bytes. Today that file is written to the folder, loaded successfully, and then overwritten with content + 'x', which is 1048577 bytes and is refused. With the new struct, each half has its own LoaderRun. The first still loads and gives a home_path of "/srv/home"; the second still expects error 7 and an empty home_path.

Using two folders instead of one changes nothing that this test checks. The accepted half never looks at the path, and the refused half compares the message with the path that writeIni returns for its own folder. The first LoaderRun lives in the inner block, so the variable is restored before the second one sets it again. The two ScopedEnv objects therefore never overlap, and the buffer itself is still built once.

The missing-file test is the one slot that must not write ctinit.ini. It creates a LoaderRun and calls load straight away, so the folder is empty, just as it is now. It still asks the folder for the path it expects in the message, through folder.filePath. This is also why the constructor does not take the file content: an absent file would then need a special value, and an empty ctinit.ini is a different case from a missing one.

The unreadable-file test needs the path as well, since it removes the permissions from the file before loading. For that reason writeIni returns what TempHome::write returns. ScopedFilePermissionsApply stays ahead of the LoaderRun, so the reduced capabilities still cover the whole test. The variable is now set before the file is written rather than after it, which makes no difference, because nothing reads the variable until load runs.

I keep every assertion in the slots and none in the struct. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave the helper and let the slot run on. The struct therefore only prepares, runs and hands back: load returns the result of INIinit, and answered returns the boxes the fakes recorded. A failure is still reported at the line in the slot that states the expectation.

No new behaviour needs a test, since only the tests' own structure changes. What has to hold is that each slot checks what it checked before: the return value of INIinit, the number and titles of the boxes, the texts with the file named at the end, and the loaded values. Titles are still enforced by FakeMessageBoxes, which fails a test on a box with a title other than the queued one. The pending count of zero also stays in the unreadable-file test, where it shows that both queued boxes were used.

@@ -43,6 +43,34 @@
     QString name = key;
     return ReadIniValue(path, section, name);
 }
+
+// What a test of the settings loader starts from: a fresh settings folder and the fakes. The loader
+// finds ctinit.ini through the system folder, so TARVELO_SYSTEM_DIR names that folder from
+// construction until the end of the scope, and load cannot run before it is set.
+struct LoaderRun {
+    // folder is declared before system, whose initialiser asks it for its path.
+    TempHome folder;
+    ScopedEnv system{"TARVELO_SYSTEM_DIR", folder.path().toUtf8()};
+    FakeServices fakes;
+
+    // Writes ctinit.ini into the settings folder and returns its path.
+    QString writeIni(const QByteArray& content) const
+    {
+        return folder.write(QStringLiteral("ctinit.ini"), content);
+    }
+
+    bool load(Settings& settings) const { return INIinit(settings, fakes.services()); }
+
+    // Queues the two boxes raised for a file that is there but cannot be used: the run-time error
+    // with its number, answered Ignore, and then the warning, answered Ok.
+    void expectRunTimeError(int number) const
+    {
+        fakes.messageBoxes->expect(QStringLiteral("Error %1 in INIinit").arg(number), MsgAnswer::Ignore);
+        fakes.messageBoxes->expect(QStringLiteral("Warning!"), MsgAnswer::Ok);
+    }
+
+    const QVector<AnsweredBox>& answered() const { return fakes.messageBoxes->answered(); }
+};
 
 } // namespace
 
@@ -248,23 +276,18 @@
 
     void settingsLoaderReadsEveryKey()
     {
-        TempHome settingsFolder;
-        settingsFolder.write(QStringLiteral("ctinit.ini"),
-                             "[CTINIT]\r\nhome_path=/srv/Tarvelo Home\r\naudio=false\r\npdfURL=http://127.0.0.1/b.pdf\r\n"
-                             "content_password=Secret-1\r\nhistory_path=/media/stick/history.sqlite\r\n");
-        // The loader finds ctinit.ini through the system folder, so the variable must be set
-        // before INIinit runs.
-        ScopedEnv system("TARVELO_SYSTEM_DIR", settingsFolder.path().toUtf8());
-        FakeServices fakes;
+        LoaderRun run;
+        run.writeIni("[CTINIT]\r\nhome_path=/srv/Tarvelo Home\r\naudio=false\r\npdfURL=http://127.0.0.1/b.pdf\r\n"
+                     "content_password=Secret-1\r\nhistory_path=/media/stick/history.sqlite\r\n");
         Settings settings;
-        QVERIFY(INIinit(settings, fakes.services()));
+        QVERIFY(run.load(settings));
         QCOMPARE(settings.history_path, QStringLiteral("/media/stick/history.sqlite"));
         // The blank inside "/srv/Tarvelo Home" is kept, as the value is taken whole after '='.
         QCOMPARE(settings.home_path, QStringLiteral("/srv/Tarvelo Home"));
         QCOMPARE(settings.audio, QStringLiteral("false"));
         QCOMPARE(settings.pdfURL, QStringLiteral("http://127.0.0.1/b.pdf"));
         QCOMPARE(settings.content_password, QStringLiteral("Secret-1"));
-        QVERIFY(fakes.messageBoxes->answered().isEmpty());
+        QVERIFY(run.answered().isEmpty());
     }
 
     // The reading-aloud values: each understood value is taken, a missing one keeps its
@@ -314,20 +337,18 @@
         QFETCH(bool, preferVoice);
         QFETCH(QStringList, named);
 
-        TempHome settingsFolder;
-        settingsFolder.write(QStringLiteral("ctinit.ini"), "[CTINIT]\r\nhome_path=/srv/home\r\n" + lines);
-        ScopedEnv system("TARVELO_SYSTEM_DIR", settingsFolder.path().toUtf8());
-        FakeServices fakes;
+        LoaderRun run;
+        run.writeIni("[CTINIT]\r\nhome_path=/srv/home\r\n" + lines);
         if (!named.isEmpty())
-            fakes.messageBoxes->expect(QStringLiteral("Information - Setting not understood"), MsgAnswer::Ok);
+            run.fakes.messageBoxes->expect(QStringLiteral("Information - Setting not understood"), MsgAnswer::Ok);
         Settings settings;
-        QVERIFY(INIinit(settings, fakes.services()));
+        QVERIFY(run.load(settings));
         QCOMPARE(settings.voice, voice);
         QCOMPARE(settings.speech_rate, rate);
         QCOMPARE(settings.prefer_voice, preferVoice);
-        QCOMPARE(fakes.messageBoxes->answered().size(), named.isEmpty() ? 0 : 1);
+        QCOMPARE(run.answered().size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty()) {
-            const QString text = fakes.messageBoxes->answered().first().request.text;
+            const QString text = run.answered().first().request.text;
             // The one message must quote each refused line as key=value, so that every bad setting
             // is named in a single box rather than one box each.
             for (const QString& value : named)
@@ -342,22 +363,20 @@
 
     void settingsLoaderReportsAMissingFile()
     {
-        TempHome settingsFolder;
-        ScopedEnv system("TARVELO_SYSTEM_DIR", settingsFolder.path().toUtf8());
-        FakeServices fakes;
-        fakes.messageBoxes->expect(QStringLiteral("Warning - Critical File NOT Found"), MsgAnswer::Ok);
+        LoaderRun run;
+        run.fakes.messageBoxes->expect(QStringLiteral("Warning - Critical File NOT Found"), MsgAnswer::Ok);
         Settings settings;
         // A missing file makes INIinit return false after its single warning, so the caller can
         // stop.
-        QVERIFY(!INIinit(settings, fakes.services()));
-        const MessageBoxRequest& box = fakes.messageBoxes->answered().at(0).request;
+        QVERIFY(!run.load(settings));
+        const MessageBoxRequest& box = run.answered().at(0).request;
         // The text of the message, then the file it looked for on a line of its own.
         QCOMPARE(box.text, QStringLiteral("Cannot find a critical system file to open this program! \r\nProgram will be aborted"
                                           "\r\nFile: ")
-                               + settingsFolder.filePath(QStringLiteral("ctinit.ini")));
+                               + run.folder.filePath(QStringLiteral("ctinit.ini")));
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::Ok);
-        QCOMPARE(fakes.messageBoxes->answered().size(), 1);
+        QCOMPARE(run.answered().size(), 1);
     }
 
     void settingsLoaderReportsAnUnreadableFile()
@@ -367,20 +386,17 @@
         ScopedFilePermissionsApply permissionsApply;
         if (!permissionsApply.applies())
             QSKIP("file permissions cannot be made to apply to this user here");
-        TempHome settingsFolder;
-        const QString path = settingsFolder.write(QStringLiteral("ctinit.ini"), "[CTINIT]\r\naudio=true\r\n");
+        LoaderRun run;
+        const QString path = run.writeIni("[CTINIT]\r\naudio=true\r\n");
         // No permission bits at all, so opening the file for reading fails while it still exists.
         QFile::setPermissions(path, QFileDevice::Permissions());
-        ScopedEnv system("TARVELO_SYSTEM_DIR", settingsFolder.path().toUtf8());
-        FakeServices fakes;
         // The first box is answered Ignore and the second Ok; a pending count of zero shows both
         // were raised in that order.
-        fakes.messageBoxes->expect(QStringLiteral("Error 70 in INIinit"), MsgAnswer::Ignore);
-        fakes.messageBoxes->expect(QStringLiteral("Warning!"), MsgAnswer::Ok);
+        run.expectRunTimeError(70);
         Settings settings;
-        QVERIFY(!INIinit(settings, fakes.services()));
-        QCOMPARE(fakes.messageBoxes->pendingCount(), 0);
-        QVERIFY(fakes.messageBoxes->answered().at(0).request.text.endsWith(QStringLiteral("\r\nFile: ") + path));
+        QVERIFY(!run.load(settings));
+        QCOMPARE(run.fakes.messageBoxes->pendingCount(), 0);
+        QVERIFY(run.answered().at(0).request.text.endsWith(QStringLiteral("\r\nFile: ") + path));
     }
 
     // Opening a named pipe for reading waits until a writer appears, so the reader must refuse the
@@ -405,29 +421,26 @@
 
     void settingsFileIsReadUpToOneMebibyte()
     {
-        TempHome settingsFolder;
-        ScopedEnv system("TARVELO_SYSTEM_DIR", settingsFolder.path().toUtf8());
         // The trailing ';' begins a comment line that the 'x' padding fills until the file is
         // exactly 1 << 20 = 1048576 bytes, the largest size accepted.
         QByteArray content("[CTINIT]\r\nhome_path=/srv/home\r\n;");
         content += QByteArray((1 << 20) - content.size(), 'x');
-        const QString path = settingsFolder.write(QStringLiteral("ctinit.ini"), content);
         {
-            FakeServices fakes;
+            LoaderRun run;
+            run.writeIni(content);
             Settings settings;
-            QVERIFY(INIinit(settings, fakes.services()));
+            QVERIFY(run.load(settings));
             QCOMPARE(settings.home_path, QStringLiteral("/srv/home"));
         }
         // One byte over the limit is refused outright.
-        settingsFolder.write(QStringLiteral("ctinit.ini"), content + 'x');
-        FakeServices fakes;
-        fakes.messageBoxes->expect(QStringLiteral("Error 7 in INIinit"), MsgAnswer::Ignore);
-        fakes.messageBoxes->expect(QStringLiteral("Warning!"), MsgAnswer::Ok);
+        LoaderRun run;
+        const QString path = run.writeIni(content + 'x');
+        run.expectRunTimeError(7);
         Settings settings;
-        QVERIFY(!INIinit(settings, fakes.services()));
+        QVERIFY(!run.load(settings));
         // Nothing from an oversized file is taken, not even the home_path on its first lines.
         QVERIFY(settings.home_path.isEmpty());
-        QVERIFY(fakes.messageBoxes->answered().at(0).request.text.endsWith(
+        QVERIFY(run.answered().at(0).request.text.endsWith(
             QStringLiteral("\r\nFile: ") + path + QStringLiteral(" (larger than 1 MiB, too large for a settings file)")));
     }
 
